Tidy up how the glyph atlas code works out its memory layout. The full size of the atlas is spelled out separately wherever the buffer is allocated, loaded, rendered into, copied from or drawn from. The last three also repeat the same "does this code have a cell, and is the atlas full-sized" test and the same cell address arithmetic. A change to the layout, or to what counts as a usable atlas, has to be made identically in each of them. State these rules once, and keep behaviour exactly as it is, including return values and the cache file.

The product of GlyphCellCount and FontMetrics.bytes_per_cell appears five times. LoadFontAtlasFile uses it for body, BeginFontAtlasRebuild uses it to allocate FontAtlas, and RasterizeGlyph, CopyAtlasCellToPixels and DrawAtlasGlyphTo compare FontAtlas.size() against it. Those last three then also multiply the cell index by bytes_per_cell to find the cell. The guard and the multiplication belong together, because the address is only safe once the guard has passed, yet each function carries its own copy of both.

Nothing is wrong with the results today; the risk lies in maintenance. If one guard drifts from the others, a glyph could be rendered into a cell that the drawing code refuses to read, or a function could index a buffer that is too short. The three guards are also wrapped and ordered slightly differently, since CopyAtlasCellToPixels puts its pixels check in the middle, so it takes a careful reading to see that they agree.

I want two small helpers in the file's unnamed namespace. The first, atlas_bytes, gives the size of a full atlas under the current metrics. The second, atlas_cell_offset, turns a character code into the byte offset of its cell, or -1 when the code has no cell or the atlas is smaller than atlas_bytes. The allocation and the file load need only the first, while the three per-glyph functions need only the second. Both helpers can stay private to this file, and GlyphCellIndex is already declared in the header, so they can sit above its definition.

Returning a pointer, with null for failure, looks more natural at first, but it would change one case. FontMetricsRecord starts with every field at zero, so before the metrics are computed the required size is zero, and an empty FontAtlas passes the size comparison. The data pointer of an empty vector may be null, so a null result would mix up "refused" with "accepted, but zero bytes long". CopyAtlasCellToPixels gets past its guard in that state today, and with a null test it could return false instead. An offset of 0 keeps the two apart, because only a negative value means refusal.

As an example, take message size 20. The cell is 32 by 42, so bytes_per_cell is 2688, and with 9264 cells the full atlas is 24901632 bytes. For a code whose cell index is 476, the present lines compare the buffer size with 24901632 and then add 476 * 2688, which is 1279488, to FontAtlas.data(). With the helpers, atlas_cell_offset makes the same comparison and returns 1279488, and the caller adds that to the same pointer.

With the same metrics and an empty buffer, the present guards see 0 < 24901632, so RasterizeGlyph and DrawAtlasGlyphTo return and CopyAtlasCellToPixels returns false. Under the new lines the offset is -1 and all three take the same exits. A code for which GlyphCellIndex gives -1 ends the same way even when the atlas is full. A null pixels argument still makes CopyAtlasCellToPixels return false, since that check stays in the function it concerns.

The offset is an int64_t, which the file already uses for byte counts, and the cell index is widened before the multiplication. The size stays a size_t, so body in LoadFontAtlasFile keeps its type and value, and the length expected of the cache file does not move. I leave the pixel-packing loop in CopyAtlasCellToPixels alone, because it concerns the pixel format and not where a cell lies.

No caller has to change, since the public signatures stay as they are: the message layout still calls CopyAtlasCellToPixels and the text renderers still call DrawAtlasGlyphTo. A test should pin the refusals: with metrics computed and an empty atlas, copying a valid code returns false and leaves the pixels untouched, and so does copying a code without a cell from a full atlas. It should also fill one cell of a full atlas with known bytes and check that the copy returns them, which fixes the offset arithmetic.

@@ -136,6 +136,18 @@
   *xoff = 0;
 }
 
+// Bytes of a full atlas under the current metrics: GlyphCellCount cells of bytes_per_cell each.
+size_t atlas_bytes() { return static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell; }
+
+// Byte offset of a code's cell in FontAtlas, where its grey plane starts; -1 when the code has no
+// cell or the atlas is not full-sized. An offset rather than a pointer: before the metrics are
+// computed a full atlas is zero bytes long, and the data pointer of an empty vector may be null.
+int64_t atlas_cell_offset(int code) {
+  const int cell = GlyphCellIndex(code);
+  if (cell < 0 || FontAtlas.size() < atlas_bytes()) return -1;
+  return static_cast<int64_t>(cell) * FontMetrics.bytes_per_cell;
+}
+
 // Outline coverage runs 0..64. Levels 64 and up become 255, 32 becomes 128, and zero or negative
 // becomes 0.
 uint8_t level_to_byte(int v) {
@@ -274,14 +286,13 @@
     g_large_h = th;
     target = g_large.data();
   } else {
-    int cell = GlyphCellIndex(code);
     // An atlas cell is written only when the code has a cell and the atlas is full-sized;
     // otherwise the call changes nothing.
-    if (cell < 0 || FontAtlas.size() < static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell)
-      return;
+    const int64_t offset = atlas_cell_offset(code);
+    if (offset < 0) return;
     tw = cw;
     th = ch;
-    target = FontAtlas.data() + static_cast<size_t>(cell) * FontMetrics.bytes_per_cell;
+    target = FontAtlas.data() + offset;
   }
   // The edge plane directly follows the grey plane of the same target.
   uint8_t* edge = target + static_cast<size_t>(tw) * th;
@@ -421,7 +432,7 @@
   // Header layout: byte 0 holds the low byte of the cell width and byte 1 the low byte of the cell
   // height. Bytes 2..121 hold the face name, zero-padded.
   uint8_t header[FontAtlasHeaderSize];
-  size_t body = static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell;
+  size_t body = atlas_bytes();
   bool ok = file_read(f, header, sizeof header) == static_cast<int64_t>(sizeof header);
   if (ok) {
     // The extra zero byte ends the name even when all 120 bytes are used. The name compared stops
@@ -502,7 +513,7 @@
 void BeginFontAtlasRebuild() {
   // The atlas size comes from the current metrics, so the settings must be loaded before a rebuild
   // starts.
-  FontAtlas.assign(static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell, 0);
+  FontAtlas.assign(atlas_bytes(), 0);
   FontAtlasRebuild.active = 1;
   FontAtlasRebuild.next_row = 0;
 }
@@ -552,12 +563,10 @@
 }
 
 bool CopyAtlasCellToPixels(int code, uint32_t* pixels, int pitch) {
-  int cell = GlyphCellIndex(code);
-  if (cell < 0 || !pixels ||
-      FontAtlas.size() < static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell)
-    return false;
+  const int64_t offset = atlas_cell_offset(code);
+  if (offset < 0 || !pixels) return false;
   int w = FontMetrics.cell_width, h = FontMetrics.cell_height;
-  const uint8_t* g = FontAtlas.data() + static_cast<size_t>(cell) * FontMetrics.bytes_per_cell;
+  const uint8_t* g = FontAtlas.data() + offset;
   const uint8_t* e = g + static_cast<size_t>(w) * h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -618,10 +627,9 @@
 void DrawAtlasGlyphTo(int code, uint32_t colour, int x, int soft_image, int y) {
   // Codes up to 32, the space included, draw nothing.
   if (code <= 32) return;
-  int cell = GlyphCellIndex(code);
-  if (cell < 0 || FontAtlas.size() < static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell)
-    return;
-  or_planes_into(FontAtlas.data() + static_cast<size_t>(cell) * FontMetrics.bytes_per_cell,
+  const int64_t offset = atlas_cell_offset(code);
+  if (offset < 0) return;
+  or_planes_into(FontAtlas.data() + offset,
                  FontMetrics.cell_width, FontMetrics.cell_height, colour, x, y, soft_image);
 }
 
